The nesting limit on request lines is tested here only with 100000 nested arrays, far beyond what is allowed, so a limit that is off by one, or wrong by thousands, would go unnoticed. I want in-process tests that pin the size and the nesting limit from both sides: the largest allowed line is answered normally, and one step more is refused. Brackets inside strings and arrays side by side must not count as depth. A stream that mixes refused, empty and valid lines must give one reply per non-empty line, in order, and leave the memory root unchanged.

The table row named "get id nested" sends a get whose id is 100000 opening brackets followed by 100000 closing ones, and it expects "request nested too deeply". That proves that some limit exists and that it acts on an absurd input. It says nothing about where the limit lies, and this is the part a later change to the counting would most easily break.

The serve header fixes the numbers: kMaxRequestDepth is 64, kMaxRequestBytes is 1 << 20, and only lines above either value are refused. The wording "deeper than" and "above" makes both limits inclusive, so a line exactly at a limit has to be answered. That is a documented promise to the host, and a test can hold the program to it without guessing at its internals.

With the row as it stands, the request object plus 100000 arrays makes 100001 levels. A limit of 64, of 63 or of 50000 refuses it equally, so the row passes for all three. In the new cases, the object plus kMaxRequestDepth - 1 arrays is exactly 64 levels and must return the memory "kept", while the object plus kMaxRequestDepth arrays is 65 levels and must be refused. A comparison written as "at least" instead of "more than" fails the first case, and a limit one too generous fails the second.

Size works the same way. For a line of kMaxRequestBytes, which is 1048576 bytes, the fixed text of the padded get with a one-digit seq takes 45 bytes, so 1048531 letters fill the rest. That line must be answered with the id "kept". One more letter makes 1048577 bytes, and the reply must be "request too long".

I put the padding and the nesting under the key "bogus" instead of in the id. The id goes through the lenient string reader, and what that reader makes of an array is a separate question that would blur the result. With an ignored key, a line within the limits is an ordinary get of "kept". The check on the returned id then shows that the request was really parsed and carried out, and not merely that no error came back.

The edges are written in terms of the two constants, not as literal numbers. If a maintainer raises a limit on purpose, the cases move with it and still test the boundary. The cost is that these tests do not object to a deliberate change of the value itself, which I think is right, because that choice belongs to the header.

Depth is documented as counted outside strings, so the counter has to know where a string begins and ends. One case holds kMaxRequestDepth + 1 opening brackets as plain text, and another puts an escaped quote in front of them. Both must be answered. A counter that takes the escaped quote for the end of the string would see 65 open arrays on top of the object and refuse a harmless request.

The opposite mistake deserves a case too. A string that consists of one backslash is written as two backslashes between quotes, and its closing quote is a real one. If the counter thinks that quote is escaped, it stays inside the string and misses the arrays that follow. In my case the object, one array and kMaxRequestDepth - 1 further arrays make 65 levels after that string, so the line must be refused.

Arrays that stand side by side are the last question about depth. A thousand empty arrays in one list open and close a thousand times, but never go beyond three levels with the request object included. A counter that forgets to step back on a closing bracket would refuse this line, and the case expects it to be answered.

All of these go through runTable, which compares a snapshot of the root before and after every case. A refused line and an answered get therefore both have to leave the store alone, at no extra cost in the cases. The alternative would be to call requestLineProblem directly. That is shorter, but it would only show what the checker says, not that the loop consults it and answers accordingly.

The table feeds single lines, so it cannot show whether the reader finds the start of the next request after it has dropped a long one. For that I want a test that runs serveStream over a real file. Its input starts with an empty line. Then come the longest allowed line, a line one byte too long, another empty line, a line three times the limit, a bare stack of kMaxRequestDepth + 1 arrays, and finally a short get without a closing line feed. The header says that an empty line gets no reply and that the reader returns false only when nothing was read, so exactly five replies are due.

Their order and content pin the framing. The first carries seq "1" and the id "kept", and the last carries seq "4", so a lost, doubled or shifted reply becomes visible. For the two overlong lines I compare the whole reply text, {"error":"request too long"}: such a line is never kept whole, so no op or seq can be known. For the nested line I check only the error, because that is all the header promises for it.

I run this in process instead of through serveFromFile. That helper exists so that a huge request never sits in the test's own memory, but here the largest line is three MiB and the fixture already holds "kept". The two streams are ordinary files in a scratch directory, opened with std::fopen, because serveStream takes std::FILE pointers and reads standard input the same way. This needs cstdio. Standard output is captured around the call so that progress text cannot mix with the test's own output.

Splitting output into lines is currently a static member of HostileServeProcess, and the in-process fixture needs the same thing. I move it to a free function under the same name, lines, so that its callers keep working unchanged and there is one copy. The huge nested row shares the new bracket helper and sends the same bytes as before. The comment at the top of the file should mention the limits as well, since it lists what is covered.

@@ -1,10 +1,12 @@
 // Hostile requests at every serve operation: path-like and odd ids, values of
-// the wrong type or out of range, unknown keys, escaping import paths, and a
-// few framing cases through the real program. Each request must end in a
+// the wrong type or out of range, unknown keys, escaping import paths, lines
+// at and just past the size and nesting limits, and a few framing cases, in
+// process and through the real program. Each request must end in a
 // clear error (or its documented result) and leave the root as it was,
 // apart from what the case names as the operation's own write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,14 @@
   std::function<void(const json&)> check;  // further checks of the reply; may be empty
   Allows allows = Allows::kNothing;
 };
+
+// The lines of a program's or a stream's output, without their line feeds.
+std::vector<std::string> lines(const std::string& out) {
+  std::vector<std::string> v;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
 
 class HostileRequests : public ServeOpsTest {
  protected:
@@ -65,6 +75,24 @@
     }
   }
 
+  // Feeds `input` to the request loop as the host's stream, through real
+  // files, and returns the reply lines.
+  std::vector<std::string> stream(const std::string& input) {
+    test::TempDir scratch;
+    test::writeAll(scratch / "in", input);
+    std::FILE* in = std::fopen((scratch / "in").c_str(), "rb");
+    std::FILE* out = std::fopen((scratch / "out").c_str(), "wb");
+    EXPECT_TRUE(in && out);
+    if (in && out) {
+      testing::internal::CaptureStdout();
+      serveStream(ctx, loop, in, out);
+      printed = testing::internal::GetCapturedStdout();
+    }
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return lines(test::readAll(scratch / "out"));
+  }
+
   // A directory outside every root an import may read from (home, the
   // temporary directory, the memory root), or "" when there is none.
   static std::string outsideDir() {
@@ -78,6 +106,17 @@
 };
 
 std::string q(const std::string& s) { return json(s).dump(); }
+
+// `depth` arrays, one inside the other.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A get of the memory "kept" whose line is exactly `bytes` long: the value
+// of a key that get ignores fills it up.
+std::string paddedGet(size_t bytes, const std::string& seq) {
+  const std::string head = R"({"op":"get","id":"kept","seq":)" + q(seq) + R"(,"bogus":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST_F(HostileRequests, IdsThatAreNotNamesNeverReachAPath) {
   const std::string fresh = "a sailing trip across the northern lakes in july";
@@ -154,8 +193,7 @@
        [](const json& r) { EXPECT_EQ(r["result"], 0); }},
       {"get id number", R"({"op":"get","id":12})", "not found", {}},
       // Refused before parsing: no parse tree is ever built for it.
-      {"get id nested", R"({"op":"get","id":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-       "request nested too deeply", {}},
+      {"get id nested", R"({"op":"get","id":)" + nested(100000) + "}", "request nested too deeply", {}},
       {"pendadd text object", R"({"op":"pendadd","id":"p1","text":{}})", "empty text", {}},
       {"importjson file object", R"({"op":"importjson","file":{"path":"/etc/passwd"}})", "file required", {}},
       {"importmd file array", R"({"op":"importmd","file":["/etc/passwd"]})", "unsafe file path", {}},
@@ -164,6 +202,53 @@
        "open failed: " + box.root() + "/no/such/dir/x.jsonl", {}},
   };
   runTable(cases);
+}
+
+// The longest and the deepest line allowed are answered like any other; one
+// step further is refused. The request object is the first level of nesting.
+TEST_F(HostileRequests, LinesAtTheLimitsAreAnsweredAndOneStepPastRefused) {
+  const auto isKept = [](const json& r) { EXPECT_EQ(r["id"], "kept"); };
+  const std::string get = R"({"op":"get","id":"kept","bogus":)";
+  const std::string brackets(kMaxRequestDepth + 1, '[');
+  const std::vector<HostileCase> cases = {
+      {"longest", paddedGet(kMaxRequestBytes, "1"), "", isKept},
+      {"one byte longer", paddedGet(kMaxRequestBytes + 1, "1"), "request too long", {}},
+      {"deepest", get + nested(kMaxRequestDepth - 1) + "}", "", isKept},
+      {"one level deeper", get + nested(kMaxRequestDepth) + "}", "request nested too deeply", {}},
+      // Arrays side by side add no depth.
+      {"siblings", get + json(json::array_t(1000, json::array())).dump() + "}", "", isKept},
+      // Brackets in a string are text, also behind an escaped quote.
+      {"brackets in a string", get + q(brackets) + "}", "", isKept},
+      {"brackets behind a quote", get + q("\"" + brackets) + "}", "", isKept},
+      // An escaped backslash does not escape the quote that ends its string.
+      {"nested behind a backslash", get + "[" + q("\\") + "," + nested(kMaxRequestDepth - 1) + "]}",
+       "request nested too deeply", {}},
+  };
+  runTable(cases);
+}
+
+// One reply per request line, in order, and none for an empty line: a
+// refused line never swallows or splits the one after it.
+TEST_F(HostileRequests, StreamStaysInStepAroundRefusedLines) {
+  const test::RootState before = test::snapshotRoot(box.root(), box.indexPath());
+  const std::vector<std::string> replies =
+      stream("\n" + paddedGet(kMaxRequestBytes, "1") + "\n" +
+             paddedGet(kMaxRequestBytes + 1, "2") + "\n\n" +
+             paddedGet(3 * kMaxRequestBytes, "3") + "\n" +
+             nested(kMaxRequestDepth + 1) + "\n" +
+             R"({"op":"get","id":"kept","seq":"4"})");  // no final line feed
+  ASSERT_EQ(replies.size(), 5u);
+  const json first = json::parse(replies[0]);
+  EXPECT_EQ(first.value("id", ""), "kept") << replies[0];
+  EXPECT_EQ(first.value("seq", ""), "1");
+  EXPECT_EQ(replies[1], R"({"error":"request too long"})");
+  EXPECT_EQ(replies[2], R"({"error":"request too long"})");
+  EXPECT_EQ(json::parse(replies[3]).value("error", ""), "request nested too deeply");
+  const json last = json::parse(replies[4]);
+  EXPECT_EQ(last.value("id", ""), "kept") << replies[4];
+  EXPECT_EQ(last.value("seq", ""), "4");
+  const test::RootState after = test::snapshotRoot(box.root(), box.indexPath());
+  EXPECT_TRUE(before == after) << test::describeChange(before, after);
 }
 
 TEST_F(HostileRequests, NumbersOutOfRangeNanAndInfinity) {
@@ -314,12 +399,6 @@
 // Through the real program, where the framing matters.
 class HostileServeProcess : public ::testing::Test {
  protected:
-  static std::vector<std::string> lines(const std::string& out) {
-    std::vector<std::string> v;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  }
   // Runs serve with standard input read from a file, so a huge request
   // never sits in this process's memory.
   test::RunResult serveFromFile(const std::string& input) {
